The Export Draft Results tests leave real mistakes unnoticed. The older file meant to be longer than the export is in fact shorter, so leftover text could never show. The keeper without a pick has the same row in both seasons, so his line cannot tell which season was read. Nothing checks that a failed export keeps the file it was about to replace, or what the screen's file holds. Please make the tests catch these mistakes, and let the lines, the file, a failure and the path joining fail separately. The existing checks must stay.

The header of DraftResultsExport makes promises that these tests only partly hold it to. It says that lines() works on one season, that write() puts the lines at the target whole or not at all, and that a DbError names what went wrong. I want a check for each of these promises that really fails when the promise is broken, without changing anything in the program.

The clearest weakness is the replacement check. The test first puts down what it calls an older and much longer file, then exports over it and counts the line ends. The old text is a single line of 57 bytes including its newline. The first exported line alone is 62 characters, and the whole export for 2006 comes to 199 bytes once each of the four lines has its CR LF. If write() opened the target in place and did not truncate it, the 199 new bytes would cover all 57 old ones, and the test would still pass.

I repeat the same sentence twenty times, which gives 1140 bytes. An in-place write without truncation would then leave 941 bytes of old text after the export, and both the newline count and the comparison of the content would fail. I also assert that the old content is longer than the expected export before writing it. The sizes here are easy to misjudge, and this way the comment cannot become untrue again if the sample draft grows.

The second weakness is the season. The fixture inserts the same keeper rows for 2005 and 2006, with 'Sharks' as the team in both. An export that wrongly read 2005 when asked for 2006 would print the identical line. The present expectation does notice both rows being exported at once, because the list would be one line too long, but it cannot notice the wrong one being chosen.

I therefore let the keeper without a pick belong to the Bears in 2005 and to the Sharks in 2006. The existing expectation for 2006 stays exactly as it is and now has more force, since a line starting with "0|0|0|Bears|" would break it. I also ask for 2005 and expect the 2006 list with only that team replaced. The slots come from the draft order, and the fixture stores that without a year, so they should be the same for both seasons. I build the 2005 expectation from the 2006 list because that states the intended difference directly. The size is asserted first, so that taking the last line is safe.

While I am at the fixture, I add one more row per season: a player on the Bears with frozen 0 and frozen round 0. At present both rows per season are keepers, so a query that looked only for a zero round would pass. The header speaks of a line for each keeper kept without the loss of a pick, and a player who is not frozen is no keeper. He must not appear, and the unchanged list for 2006 already says so once he is in the table.

For the content of the file, the present checks look at the beginning, the end and the number of line ends. Two swapped or damaged middle lines would satisfy them all. I keep those checks and add a comparison with the complete expected bytes: the lines joined by CR LF, with one more CR LF at the end. The sample values are all ASCII, so the UTF-8 conversion in the helper makes no claim about how other characters are encoded. A second small helper reads a file and fails the test when the file cannot be opened, because several tests now need the bytes.

The failure promise needs a failure that does not depend on the machine. Removing write permission is unreliable, since a privileged user can often write anyway. Database already offers failStatementAfter for tests, which makes a chosen statement fail as a disk error. I export 2006 successfully, set the next statement to fail, and then ask for 2005 at the same path. The write must throw a DbError, and the bytes must still be those of 2006. Using the other season matters here, because a file replaced by mistake would differ visibly in the keeper's team. Checking that statementsBeforeFailure is 0 shows that the planned failure really took place.

A missing folder is the second way to fail, and the screen test already relies on it. I check it directly on write() as well: a DbError comes out, and no folder named missing appears. In the screen test I add the same look at the disk after the refused export, because at present only the return value, the message and the left flag are checked there. After a successful write I also list the names starting with results and expect results.txt alone, since the scratch file is supposed to replace the target and not remain beside it.

The end of the screen test only asks whether results.txt exists. An empty file, or an export of the wrong season, would satisfy that. With the two seasons now distinguishable, comparing the file with the 2006 lines read through league.database() proves that the screen passes on the league's current year and the complete content. I do not try a season other than the stored one through the screen, because how the screen picks its season still has to be checked and this test does not need it.

Finally, one test currently covers the lines, the file and pathIn together. A failed ASSERT_TRUE on opening a file would stop it before the pathIn checks are reached, and the test's name mentions only slots and keepers. I separate these into their own tests, with a further one for the failed write. The pathIn expectations remain the same two, including the root folder. The only new include is QDir, for the listing. I leave out the question of what the screen does when the target already exists, because it may ask the user first, and guessing at that would not be a sound test.

@@ -9,6 +9,7 @@
 #include "ui/FolderTree.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,9 @@
 namespace vork {
 namespace {
 
-// Inserts three draft slots out of pick order and two keeper rows in each of two seasons. The
-// export must therefore sort slots by pick and take keepers only from the requested season.
+// Inserts three draft slots out of pick order and, in each of two seasons, two keepers and a player
+// who is not kept. The export must therefore sort slots by pick and take only keepers of the
+// requested season; the one without a pick changes teams, so his line tells which season was read.
 class DraftResultsExportTest : public test::EmptyLeagueTest
 {
 protected:
@@ -35,9 +37,24 @@
         for (int year : {2005, 2006})
             db->exec("insert into [player info] ([last name], [first name], [year], [nfl team], [position], "
                      "[fantasy team name], [frozen], [frozen round]) values "
-                     "('Johnson', 'Larry', ?, 'KC', 'RB', 'Sharks', 1, 0), "
+                     "('Player', 'Unkept', ?, 'IND', 'QB', 'Bears', 0, 0), "
+                     "('Johnson', 'Larry', ?, 'KC', 'RB', ?, 1, 0), "
                      "('Tomlinson', 'LaDainian', ?, 'SD', 'RB', 'Jets', 1, 1)",
-                     {year, year});
+                     {year, year, QString(year == 2006 ? "Sharks" : "Bears"), year});
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // The file these lines make: CR LF after every line.
+    static QByteArray fileOf(const QStringList& lines)
+    {
+        return QString(lines.join("\r\n") + "\r\n").toUtf8();
     }
 };
 
@@ -51,24 +68,59 @@
         (QStringList{"1|1|1|Jets|Tomlinson, LaDainian|SD|RB|True|Tomlinson|LaDainian",
                      "1|2|2|Bears|Manning, Peyton|IND|QB|False|Manning|Peyton", "1|3|3|Sharks||||False||",
                      "0|0|0|Sharks|Johnson,Larry|KC|RB|True|Johnson|Larry"}));
-    // CR LF after every line, the file replaced whole.
+
+    // The season before differs only in the team of the keeper without a pick.
+    QStringList yearBefore = DraftResultsExport::lines(*db, 2006);
+    ASSERT_EQ(yearBefore.size(), 4);
+    yearBefore.last().replace("|Sharks|", "|Bears|");
+    EXPECT_EQ(DraftResultsExport::lines(*db, 2005), yearBefore);
+}
+
+// CR LF after every line, the file replaced whole.
+TEST_F(DraftResultsExportTest, WriteReplacesALongerFileWhole)
+{
     const QString results = dir.filePath("results.txt");
+    const QByteArray expected = fileOf(DraftResultsExport::lines(*db, 2006));
+    const QByteArray longer =
+        QByteArray("an older and much longer file that must not show through\n").repeated(20);
+    ASSERT_GT(longer.size(), expected.size());
     QFile old(results);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer file that must not show through\n");
+    old.write(longer);
     old.close();
     // Writing over the longer file leaves exactly four CR LF pairs and no bare newline, so none of
     // the old content remains.
     DraftResultsExport::write(*db, 2006, results);
-    QFile written(results);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contentOf(results);
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(bytes.startsWith("1|1|1|Jets|"));
     EXPECT_TRUE(bytes.endsWith("|Johnson|Larry\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_EQ(bytes.count('\n'), 4);
 
-    // pathIn joins the folder and the name with a single slash, even when the folder is the root.
+    // The scratch file does not stay beside the file it replaced.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"results*"}), QStringList{"results.txt"});
+}
+
+// A missing folder is an error and is not made. When the draft cannot be read, the file already
+// there stays as it was: the second export is of the other season, so a replacement would show.
+TEST_F(DraftResultsExportTest, AFailedWriteLeavesTheDiskAsItWas)
+{
+    EXPECT_THROW(DraftResultsExport::write(*db, 2006, dir.filePath("missing/results.txt")), DbError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    const QString results = dir.filePath("results.txt");
+    DraftResultsExport::write(*db, 2006, results);
+    const QByteArray kept = contentOf(results);
+    db->failStatementAfter(1);
+    EXPECT_THROW(DraftResultsExport::write(*db, 2005, results), DbError);
+    EXPECT_EQ(db->statementsBeforeFailure(), 0);
+    EXPECT_EQ(contentOf(results), kept);
+}
+
+// pathIn joins the folder and the name with a single slash, even when the folder is the root.
+TEST_F(DraftResultsExportTest, PathInPutsOneSeparatorBetween)
+{
     EXPECT_EQ(DraftResultsExport::pathIn("/home/al", "r.txt"), "/home/al/r.txt");
     EXPECT_EQ(DraftResultsExport::pathIn("/", "r.txt"), "/r.txt");
 }
@@ -99,6 +151,7 @@
                                 "Export Draft Results", Icon::Warning);
     EXPECT_FALSE(screen->exportResults());
     EXPECT_FALSE(left);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 
     name->setText("results.txt");
     const QString results = dir.path() + "/results.txt";
@@ -106,6 +159,8 @@
     EXPECT_TRUE(screen->exportResults());
     EXPECT_TRUE(left);
     EXPECT_TRUE(QFile::exists(results));
+    // The whole export of the league's current year.
+    EXPECT_EQ(contentOf(results), fileOf(DraftResultsExport::lines(league.database(), 2006)));
 }
 
 } // namespace
